Trigger bodies in a script are cut at the first "END;" even when that END only closes a CASE expression or an inner BEGIN block, so the server gets half a trigger and then loose fragments. A column or variable such as new.end or @end has the same effect, and CREATE OR ALTER TRIGGER and CREATE OR REPLACE TRIGGER bodies are split at their first semicolon. Such triggers should stay one statement up to the END that closes the body, with inner BEGIN blocks recognised for SQL Server scripts. Statements after the trigger must still be separated.

The trigger rule in SplitStatements rests on two facts: whether BEGIN has been seen, and whether the last word before the semicolon is END. When both hold for a CREATE TRIGGER, the semicolon ends the statement. This works for a body of plain statements, but END also closes a CASE expression in the supported dialects, and in T-SQL it closes inner BEGIN blocks. The scan has no notion of which END it is looking at, so the first one followed by a semicolon wins.

Take the SQLite script "create trigger t after insert on a begin update a set b = case when c > 0 then 1 else 2 end; delete from z; end; select 1;". At the first semicolon LastWord is "end" and sawBegin is true, so the statement is finished there. The scan then starts afresh and yields "delete from z", "end" and "select 1", which makes four pieces where two are wanted. The first piece is an incomplete trigger, and the server will probably refuse it. The query window's runner splits its scripts with the same function, so it is affected as well.

The fix is to count what is open. BEGIN and CASE each add one to OpenBlocks, END takes one away, and a semicolon inside a trigger ends the statement only when the count is zero. In the example, BEGIN gives 1, CASE gives 2 and the first END brings it back to 1, so the semicolon after it stays in the body. The last END brings the count to 0 and its semicolon ends the trigger, leaving "select 1" as the second statement.

I keep the LastWord test beside the count instead of replacing it. SQLite accepts END as an unquoted column name, so "insert into b (end) values (1);" inside a body would take the count to zero too early. With the LastWord test still in place, that semicolon does not end the statement, because the closing parentheses have cleared LastWord. The count stops at zero, so the real END afterwards still closes the trigger. Counting an END too many therefore falls back to the present behaviour and does no worse.

Counting a BEGIN too many is the dangerous direction, because the trigger would then never close and would swallow the statements behind it. SQLite also accepts BEGIN as a column name, and its triggers have no inner blocks. For that reason the first BEGIN always opens the body, while later ones count only for SQL Server. In "insert into b (begin, end) values (1, 2);" the word BEGIN is then harmless. In T-SQL the word is reserved, so an unquoted BEGIN there really is the keyword.

SplitStatements has no parameter for the dialect, and its signature is used by the runner and by tests, so I do not want to change it. The goSeparates flag already stands for SQL Server, since callers take it from the provider's UsesGoSeparator. The bracketsQuoteNames flag would be the weaker choice, because it describes a quoting style that another dialect may share. I give the derived value its own name, nestsBlocks, with a comment, so that the reason for using goSeparates is readable where it is used.

T-SQL has one more trap: BEGIN TRAN, BEGIN DISTRIBUTED TRAN, BEGIN DIALOG and BEGIN CONVERSATION TIMER are statements of their own without a matching END. Counting them would leave the trigger open until the next GO line or the end of the script. When one of those words directly follows BEGIN, the scan takes the count back by one. Looking back through LastWord is enough, so no lookahead over blanks and comments is needed. BEGIN TRY and BEGIN CATCH need no special treatment, because END TRY and END CATCH balance them.

END CONVERSATION is the reverse case, an END that closes nothing. I leave it alone: it lowers the count by one, which at worst gives back today's early split in a body that also has inner blocks. Treating it exactly would need a record of whether the count was already zero, and that is more machinery than such a rare statement deserves.

Names need attention too. The word scan begins after ".", "@" or "#", so new.end, @end and #end all arrive as the bare word "end". Today "create trigger t after insert on a begin update b set x = new.end; delete from c; end;" is cut right after new.end and gives three pieces. A word preceded by one of those characters is now treated as part of a name: it clears LastWord and never touches the count, so the same script gives one statement. The same check stops @begin from being mistaken for the start of a body, which today it is.

Recognition of the trigger itself also has a gap. FirstWords collects up to four words, but the rule looks only at the second and third, so in "create or alter trigger" the word TRIGGER sits one place too far. Simply widening the range to three words would be wrong, because "create table t (trigger text, begin text);" would then count as a trigger with a body. I shift the position only when the second word is OR, so the check for plain, TEMP and TEMPORARY triggers looks at the same words as before.

With SQL Server flags, "create or alter trigger t on a after insert as begin if @@rowcount > 0 begin delete from z; end; delete from y; end;" gives four pieces today, since none of its semicolons is protected. Under the new rule the count goes 1, 2, 1, 0, and only the last semicolon meets both conditions, so the whole text is one statement. ALTER TRIGGER on its own stays outside this work: the documented contract speaks of CREATE TRIGGER, and extending it belongs with a change to that description.

The BEGIN flag becomes a member of TStatementScan next to the count. Both belong to one statement and must be reset together, and finish already replaces the whole scan object, so the separate local variable and its reset are no longer needed. GO handling does not depend on the count: the GO check comes before any word is scanned, so a GO line still ends a batch even when a block has been left open. The comments that describe the old rule have to change with it.

Tests should pin the CASE script at two statements, the new.end script at one and the nested CREATE OR ALTER script at one. A T-SQL trigger holding "begin tran; commit;" inside its body and followed by another statement should give two, which guards against overcounting. A SQLite trigger that inserts into unquoted columns begin and end, also followed by a statement, should give two as well. Finally, the table with columns named trigger and begin should still end at its own semicolon.

@@ -1,9 +1,9 @@
 /*
  * Splits a script into statements in one forward scan and runs them in order on the connection.
  * SplitStatements uses SkipNonCode to step over quoted texts and comments, and ends a statement at
- * ";" or at a GO line. TStatementScan's first and last words keep a trigger body together until
- * its END. Execute counts each statement only after ExecSQL returns, so after a throw the count
- * tells how many ran.
+ * ";" or at a GO line. TStatementScan's first words recognise a trigger, and its count of open
+ * blocks keeps the body together until the END that closes it. Execute counts each statement only
+ * after ExecSQL returns, so after a throw the count tells how many ran.
  */
 #include "access/UUniScript.h"
 
@@ -12,25 +12,69 @@
 
 namespace {
 
+// Whether the word starting at pos belongs to a longer name: "new.end", "@end" and "#end" hold no
+// keyword END.
+bool IsPartOfName(const QString& sql, qsizetype pos) {
+  if (pos == 0) return false;
+  const QChar before = sql[pos - 1];
+  return before == u'.' || before == u'@' || before == u'#';
+}
+
+// Whether BEGIN followed by this word is a T-SQL statement of its own, which no END closes: BEGIN
+// TRAN, BEGIN DISTRIBUTED TRAN, BEGIN DIALOG, BEGIN CONVERSATION TIMER.
+bool IsBeginWithoutEnd(const QString& nextWord) {
+  static const QStringList words = {QStringLiteral("tran"), QStringLiteral("transaction"),
+                                    QStringLiteral("distributed"), QStringLiteral("dialog"),
+                                    QStringLiteral("conversation")};
+  return words.contains(nextWord);
+}
+
 // Collects one statement while the script is scanned, with the words the trigger rule needs.
 struct TStatementScan {
   // Offset in the script where the current statement begins.
   qsizetype Start = 0;
   bool HasCode = false;
   QStringList FirstWords;  // up to four, lower case
-  QString LastWord;        // lower case
+  QString LastWord;        // lower case; empty after punctuation or a part of a longer name
+  bool SawBegin = false;
+  int OpenBlocks = 0;      // the BEGINs and CASEs whose END has not come yet
 
-  void AddWord(const QString& word) {
+  // nestsBlocks: a BEGIN after the first one opens an inner block.
+  void AddWord(const QString& word, bool partOfName, bool nestsBlocks) {
     const QString lower = word.toLower();
     if (FirstWords.size() < 4) FirstWords.append(lower);
+    if (partOfName) {
+      LastWord.clear();
+      return;
+    }
+    CountBlocks(lower, nestsBlocks);
     LastWord = lower;
   }
-  // CREATE [TEMP|TEMPORARY] TRIGGER: its body holds ";" and ends with "END;".
-  bool IsTriggerWithBody(bool sawBegin) const {
-    // For example, "create temp trigger t ... begin ... end;" has "trigger" among words two and
-    // three and sawBegin set, so the semicolons inside its body do not end it.
-    if (!sawBegin || FirstWords.value(0) != QStringLiteral("create")) return false;
-    return FirstWords.mid(1, 2).contains(QStringLiteral("trigger"));
+  // Called before LastWord takes the word, so LastWord is still the word before it.
+  void CountBlocks(const QString& word, bool nestsBlocks) {
+    if (word == QStringLiteral("begin")) {
+      if (!SawBegin || nestsBlocks) ++OpenBlocks;
+      SawBegin = true;
+    } else if (word == QStringLiteral("case")) {
+      ++OpenBlocks;
+    } else if (word == QStringLiteral("end")) {
+      // An unquoted column may be called "end", so there can be more ENDs than blocks.
+      if (OpenBlocks > 0) --OpenBlocks;
+    } else if (nestsBlocks && LastWord == QStringLiteral("begin") && IsBeginWithoutEnd(word)) {
+      --OpenBlocks;
+    }
+  }
+  // CREATE [TEMP|TEMPORARY] TRIGGER or CREATE OR ALTER|REPLACE TRIGGER: its body holds ";" and
+  // ends with "END;".
+  bool IsTriggerWithBody() const {
+    if (!SawBegin || FirstWords.value(0) != QStringLiteral("create")) return false;
+    // "trigger" is word two or three, or word four after "create or alter".
+    const qsizetype first = FirstWords.value(1) == QStringLiteral("or") ? 3 : 1;
+    return FirstWords.mid(first, 2).contains(QStringLiteral("trigger"));
+  }
+  // Whether a ";" at this point belongs to the body of a trigger.
+  bool IsInsideBody() const {
+    return IsTriggerWithBody() && (OpenBlocks > 0 || LastWord != QStringLiteral("end"));
   }
 };
 
@@ -58,13 +102,14 @@
 QStringList TUniScript::SplitStatements(const QString& sql, bool bracketsQuoteNames, bool goSeparates) {
   QStringList statements;
   TStatementScan scan;
-  bool sawBegin = false;
+  // Only SQL Server, the dialect with GO lines, has blocks inside a trigger's body. Elsewhere a
+  // further BEGIN can only be a column's name.
+  const bool nestsBlocks = goSeparates;
   const auto finish = [&](qsizetype end, qsizetype next) {
     // A piece with only blanks or comments is dropped; any other piece is trimmed.
     if (scan.HasCode) statements.append(sql.mid(scan.Start, end - scan.Start).trimmed());
     scan = TStatementScan();
     scan.Start = next;
-    sawBegin = false;
   };
   const qsizetype length = sql.size();
   qsizetype pos = 0;
@@ -89,9 +134,9 @@
     }
     const QChar ch = sql[pos];
     if (ch == u';') {
-      // Inside a trigger after BEGIN, a ";" ends the statement only right after the word END. In
-      // "...; x := 1; end;" only the last semicolon ends it.
-      if (scan.IsTriggerWithBody(sawBegin) && scan.LastWord != QStringLiteral("end")) {
+      // Inside a trigger after BEGIN, a ";" ends the statement only right after the END that
+      // closes the body. In "begin ... case ... end; ... end;" only the last semicolon ends it.
+      if (scan.IsInsideBody()) {
         ++pos;
         continue;
       }
@@ -100,8 +145,7 @@
     } else if (IsNameChar(ch)) {
       qsizetype end = pos;
       while (end < length && IsNameChar(sql[end])) ++end;
-      scan.AddWord(sql.mid(pos, end - pos));
-      if (scan.LastWord == QStringLiteral("begin")) sawBegin = true;
+      scan.AddWord(sql.mid(pos, end - pos), IsPartOfName(sql, pos), nestsBlocks);
       scan.HasCode = true;
       pos = end;
     } else {
